A journal reaches its final name only at the end of its write. If ZAK is killed or the machine loses power before that, an unfinished file such as 12-34-1.journal.aBcDeF can stay in the state directory. Each one may hold a whole program, no later start looks at it, and so these files pile up.

Finding the journals of ended instances should also clear away such leftovers, including those with no journal or lock beside them. Files of an instance that still runs must stay, and so must copies somebody made by hand, such as 12-34-1.journal.backup. The journals offered stay the same.

The journal is written through QSaveFile, which puts the bytes into a file of its own beside the target and renames it at the end. That protects the old journal, but a process killed before the rename gets no chance to remove the other file. On file systems that support nameless temporary files, Qt probably uses one, and then only a short moment is exposed. Elsewhere, on a network home for instance, the named file probably exists for the whole write.

Orphans never sees such a file. It lists names ending in JournalSuffix and, further down, names ending in LockSuffix. A name like 12-34-1.journal.aBcDeF ends in neither, so it matches neither pattern. While somebody types, a journal is written about every two seconds, so a kill during a write is not far-fetched, and each leftover can be as large as the program.

Orphans is the right place for the cleanup, because it already decides which instances have ended: it takes their locks. A start calls it to find the copies it offers. Doing the work in the writer instead would mean that a running instance tidies up after others on its own thread, with no lock to tell it what is safe.

The lock is what makes deletion safe. The writer takes the journal's lock before it writes any file, so a partial file of a live instance always has a held lock beside it. If TakeLock succeeds for an id, nobody is writing that journal, and its partial files can go. If it returns nullptr, they stay. The comment in Write now has to say that the lock protects the partial file as well, since the cleanup depends on that order.

I collect the partial files once, grouped by the id in their names, before either loop takes a lock. Listing first is harmless. If an instance finishes its rename after the listing, the noted name no longer exists and QFile::remove simply fails. A partial file that appears after the listing waits for a later start.

The name test has to be strict, because a wrong match deletes something. PartialOwner requires the id, then ".journal.", then exactly six ASCII letters, which is the form of Qt's random suffix. That alone would still match 12-34-1.journal.backup, a name a teacher could well choose for a copy. I therefore also require both an upper-case and a lower-case letter.

That last condition has a price. If the letters are drawn evenly, about one random suffix in 32 is all upper case or all lower case, and such a leftover stays. I accept that, because a forgotten file costs only space, whereas a deleted backup cannot be replaced.

Partial files turn up in two situations. In the first, the ended instance also left a finished journal. The loop over the journals has then just taken its lock, and the partial files can go right there, before the journal is offered. The journal itself is untouched, so the copy offered and its time are the same as before.

In the second, there is no journal, because the instance died during its first write. A lock file is usually left too, and the present code takes and drops that lock merely to remove it. The lock file may also be missing, though, and then only the partial file points to the instance. So I merge the ids from the lock files and from the partial files into one set and try the lock for each. With the lock held, the partial files are removed, and releasing it takes the lock file away as before.

The conditions on that second loop remain: this instance's own id, reserved ids and ids with a journal are skipped. An id whose journal exists but was not reserved belongs to an instance that probably still runs, so leaving it alone is correct. A std::set also means that an id with both a lock and several partial files is handled once.

One other place has to change. AdoptOldCopies takes the lock in the old folder, but the journal it creates goes into the new one, where no lock is taken for it. A second start at that moment could take the new lock, regard the half-written file as a leftover and delete it. The adoption therefore also takes the journal's own lock, after mkpath so that the folder exists, and skips the copy if the lock cannot be had. The skipped copy stays in the old folder for a later start.

I considered offering a partial file as a recovery copy, since it may hold newer text than the journal. Nothing in it says whether it is complete, however: a program cut off after a line break looks like a shorter program. Offering it could replace good text with a truncated version, so removal is the honest choice. I also leave unfinished files in the old folder alone, because how earlier versions named them would first have to be checked.

Take a directory with 12-34-1.journal, 12-34-1.lock and 12-34-1.journal.aBcDeF from a dead instance. Today Orphans returns one copy and the third file stays through every later start. With the change it returns the same copy and the third file is gone. If only 56-78-1.journal.QrStUv exists, today nothing happens at all. Afterwards the lock for 56-78-1 is taken briefly, the file is removed, and neither a lock nor a copy remains.

A test should pin down both of those cases, and also that 12-34-1.journal.backup survives. It should hold a lock for some id, place a partial file beside it and check that Orphans leaves the file there. An old copy should still be adopted and offered, with no lock file left in the new folder once the copy is discarded, which shows that the additional lock is released in time for the loop that follows.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -109,6 +110,59 @@
     return TRecovery::THeldLock(lock.release());
 }
 
+// QSaveFile writes into a partial file beside the journal, named like the
+// journal with a dot and six random letters after it, and renames it at the
+// end. An instance killed before that leaves the partial file behind. It
+// cannot be told from a complete one, so it is never offered, only removed.
+
+// The id of the journal that the partial file `file` belongs to; empty for
+// any other file. The letters must be of both cases: a copy made by hand,
+// say <id>.journal.backup, is not ours to remove, and the few partial files
+// that this misses only take up room.
+QString PartialOwner(const QString& file) {
+    constexpr int kLetters = 6;
+    const QString marker = QString(QLatin1String(JournalSuffix)) + QLatin1Char('.');
+    const auto at = file.lastIndexOf(marker);
+    if (at <= 0) return {};
+    const QString letters = file.mid(at + marker.size());
+    if (letters.size() != kLetters) return {};
+    bool upper = false;
+    bool lower = false;
+    for (const QChar letter : letters) {
+        const char16_t code = letter.unicode();
+        if (code >= u'A' && code <= u'Z')
+            upper = true;
+        else if (code >= u'a' && code <= u'z')
+            lower = true;
+        else
+            return {};
+    }
+    return upper && lower ? file.left(at) : QString();
+}
+
+// The names of partial files by the id of their journal.
+using TPartials = std::map<QString, QStringList>;
+
+TPartials FindPartials(const QDir& directory) {
+    TPartials partials;
+    const QStringList files = directory.entryList(
+        {QStringLiteral("*") + QLatin1String(JournalSuffix) + QStringLiteral(".*")}, QDir::Files);
+    for (const QString& file : files) {
+        const QString id = PartialOwner(file);
+        if (!id.isEmpty()) partials[id].append(file);
+    }
+    return partials;
+}
+
+// Only for a caller that holds the lock of the journal `id`: without it the
+// file may be the one a running instance is writing. A file renamed since
+// it was found is no longer there under this name, which does no harm.
+void RemovePartials(const QDir& directory, const TPartials& partials, const QString& id) {
+    const auto found = partials.find(id);
+    if (found == partials.end()) return;
+    for (const QString& file : found->second) QFile::remove(directory.filePath(file));
+}
+
 } // namespace
 
 void TRecovery::TLockRelease::operator()(QLockFile* lock) const {
@@ -197,7 +251,8 @@
     }
 
     // The lock comes first: a journal without it could be taken for one
-    // left behind by a second start.
+    // left behind by a second start, and the partial file it is written
+    // into for a broken-off write, which that start removes.
     QString Write(const TJob& job) {
         const QString directory = QFileInfo(job.Path).absolutePath();
         if (!FLock) {
@@ -393,6 +448,10 @@
         const QString id = QFileInfo(file).completeBaseName();
         const THeldLock lock = TakeLock(old.filePath(id + QLatin1String(LockSuffix)));
         if (!lock || QFileInfo::exists(PathOf(id, JournalSuffix)) || !QDir().mkpath(Directory())) continue;
+        // The new journal's own lock as well: while it is free, another
+        // start would take the partial file for a broken-off write.
+        const THeldLock journalLock = TakeLock(PathOf(id, LockSuffix));
+        if (!journalLock) continue;
         QFile copy(old.filePath(file));
         QFile name(old.filePath(id + QStringLiteral(".name")));
         if (!OpenRegularFile(copy)) continue;
@@ -416,6 +475,7 @@
     AdoptOldCopies();
     const QDir directory(Directory());
     if (!directory.exists()) return copies;
+    const TPartials partials = FindPartials(directory);
     const QStringList files =
         directory.entryList({QStringLiteral("*") + QLatin1String(JournalSuffix)}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
@@ -423,6 +483,7 @@
         if (id == FId || FReserved.count(id)) continue;
         THeldLock lock = TakeLock(PathOf(id, LockSuffix));
         if (!lock) continue;  // its instance still runs
+        RemovePartials(directory, partials, id);
         TRecoveryCopy copy;
         copy.Id = id;
         copy.CopyPath = directory.filePath(file);
@@ -433,12 +494,18 @@
         copies.push_back(std::move(copy));
     }
     // Locks without a journal are left from an instance that ended between
-    // taking its lock and its first journal; taking them removes them.
-    const QStringList leftovers = directory.entryList({QStringLiteral("*") + QLatin1String(LockSuffix)}, QDir::Files);
-    for (const QString& file : leftovers) {
-        const QString id = QFileInfo(file).completeBaseName();
+    // taking its lock and its first journal; taking them removes them. A
+    // partial file can be all that is left of such an instance: its lock,
+    // taken for a moment, tells that nobody is writing it any more.
+    std::set<QString> leftovers;
+    const QStringList locks = directory.entryList({QStringLiteral("*") + QLatin1String(LockSuffix)}, QDir::Files);
+    for (const QString& file : locks) leftovers.insert(QFileInfo(file).completeBaseName());
+    for (const auto& partial : partials) leftovers.insert(partial.first);
+    for (const QString& id : leftovers) {
         if (id == FId || FReserved.count(id) || QFileInfo::exists(PathOf(id, JournalSuffix))) continue;
-        TakeLock(PathOf(id, LockSuffix));
+        const THeldLock lock = TakeLock(PathOf(id, LockSuffix));
+        if (!lock) continue;  // its instance is about to write its first journal
+        RemovePartials(directory, partials, id);
     }
     std::stable_sort(copies.begin(), copies.end(),
                      [](const TRecoveryCopy& a, const TRecoveryCopy& b) { return a.Time > b.Time; });
